The harmonic distortion figure goes wrong in two ordinary cases. When the fundamental lies between two bins, the higher harmonics are looked for at multiples of the rounded bin, so they can be missed and the figure looks too good. When a low fundamental is measured under a wide window, part of its own main lobe is counted as distortion, so a clean sine looks bad. Under the windows whose main lobe spans several bins, harmonics should be found where they really lie, and no bin should count twice. Figures for well-separated tones on a bin must stay as they are.

The task is about which bins fft_HarmonicDistortion adds up. Today it takes l, the strongest bin of the band, and treats it as the exact place of the fundamental. The harmonics are then placed by stepping e by l + 1, and each one is summed over the bins within h - 1 of its centre. That is right only if the tone falls on a bin and its harmonics are further apart than their lobes are wide.

The first assumption fails easily, because the step and the count of an analysis need not fit whole periods of the signal. The true frequency can then differ from the strongest bin by up to half a bin, and harmonic k inherits k times that error. The width of the sum is fixed, so beyond some k the window no longer covers the harmonic at all. What is missed lowers the harmonic sum, and the ratio in dB comes out too high.

Take a Hann window, where h is 3, and a tone at 20.4 bin widths. Index i carries the frequency (i + 1) df, so the strongest bin is l = 19. The present loop starts at e = 42 and sums bins 37 to 41 for the second harmonic, which is still close enough. For the tenth harmonic e is 202, so it sums bins 197 to 201. The harmonic itself lies at 204 bin widths, which is index 203, and with Hann its energy is in bins 202 to 204. The present code takes none of them.

The second assumption fails for low tones under wide windows. With the seven-term Blackman-Harris window h is 10, and a tone at l = 10 passes the check on the band when the band starts at 0. The fundamental is summed over bins 1 to 19, while the second harmonic, centred on 21, is summed over bins 12 to 30. Bins 12 to 19 are therefore in both sums, and the upper skirt of the fundamental ends up in the distortion.

The size of that error follows from the window's terms. For a pure sine on a bin, the lobe holds a power proportional to 0.1934, and the bins two to six places above the peak hold about 0.0130 of it. The present code divides the first by the second and reports about 11.7 dB for a signal with no distortion, provided that the band reaches far enough to include the second harmonic.

For the first problem I need the tone's position to a fraction of a bin. The power-weighted mean of the bins around the peak gives it, since a main lobe is symmetric about the true frequency. For the Hann tone above, the relative powers from two bins below the peak to two above are about 0.0007, 0.0507, 0.8118, 0.6215 and 0.0147, and their mean lies 0.399 bins above the peak. The spacing becomes 20.399, ten times that rounds to 204, and the centre is index 203. The sum then runs from 201 to 205 and holds the whole harmonic.

I considered searching for the strongest bin near each nominal harmonic instead. That would follow the drift without an estimate, but it would also lock onto any noise peak or foreign tone in reach, so it would be biased towards larger distortion. It would also need a search width that grows with k. One estimate taken from the strongest lobe in the band is simpler and rests on the best signal available.

A parabola through the three highest values in dB is another usual estimate. It depends on the shape of each window's lobe near its peak, whereas the weighted mean works from the sums this function already needs and treats every window alike. With the rectangular window h is 1, so only the peak bin is weighed and the offset is exactly zero. Those figures do not change, which matters because the test that measures 1000 bins of 100 Hz up to 50 kHz uses that window.

For the second problem I limit how far each sum reaches on either side of its centre. Neighbouring harmonics are about l + 1 bins apart, so l / 2 bins on each side is the fair share, and the reach is the smaller of that and h - 1. For l = 10 under the seven-term window it is 5. The fundamental takes bins 5 to 15 and the second harmonic bins 16 to 26. Only the outermost term of the window still falls into the harmonic's sum, and the pure sine reads about 96 dB.

Giving shared bins to the lower harmonic alone would also end the double count, but it would cut the lower side off the harmonic and measure it too small. Splitting the gap treats both lobes alike. A rounded spacing can still come out one bin short, for example with l = 4, Hann and an offset of -0.5: the fundamental ends at bin 6 and the second harmonic, centred on 8, would start there. I therefore also remember the first bin not yet summed and never start below it.

The estimate needs to be safe with odd input. I weigh each bin by its level relative to the peak, so the peak's weight is 1 and the divisor cannot be zero, however low the spectrum lies. A second tone close to the fundamental can pull the mean away, but a single tone lies within half a bin of its strongest bin, so I limit the offset to 0.5 in either direction. The spacing then stays positive, and the loop over the harmonics ends.

The rule for the end of the band stays: a harmonic counts only if its centre plus h lies below the band's end, even when the reach is smaller than h - 1. Once l is at least 2h - 2, l / 2 is no smaller than h - 1. A tone on a bin then has a symmetric lobe and an offset of practically zero, so rounding gives the same centres k(l + 1) - 1 and the same bins as today.

The signature does not change, but the figures do wherever the old bins were wrong. They appear in the thd part of the title that fft_Analyse writes, and the viewer's graph command calls fft_HarmonicDistortion directly, so both improve together. The comment on mHalfWidth says that the measures sum the bins within mHalfWidth - 1 of a peak. That needs a qualification, because the distortion can now take fewer.

A test should pin down both cases with synthetic spectra. One is the Hann tone at 20.4 bin widths with a single harmonic at index 203, where the ratio must reflect that harmonic's power. The other is a pure seven-term lobe at l = 10, which should read far above the present 11.7 dB. A third check should use a Hann tone on a bin with well-separated harmonics and expect the same figure before and after, to within rounding.

@@ -37,7 +37,8 @@
     int32_t mCode;
     const char *mTitle; // the result is named TITLE(source trace)
     // The measures sum the bins within mHalfWidth - 1 of a peak: 3 for Hann takes the peak and two
-    // bins on either side.
+    // bins on either side. The harmonic distortion takes fewer where the harmonics lie so close
+    // together that their lobes would overlap.
     int32_t mHalfWidth; // of the main lobe, in bins
     int32_t mTermCount;
     double mTerms[7];
@@ -326,6 +327,7 @@
 struct T_FftBand {
     int32_t mStart;
     int32_t mEnd;
+    // The strongest bin; the tone itself may lie up to half a bin to either side of it.
     int32_t mFundamental;
 };
 
@@ -353,6 +355,44 @@
     return std::pow(10.0, 0.1 * inDb);
 }
 
+// The power of the bins inFirst to inLast, both included; 0 when inLast lies below inFirst.
+double fftBinPower(const double *inDb, int32_t inFirst, int32_t inLast) {
+    double power = 0.0;
+    for (int32_t i = inFirst; i <= inLast; i++)
+        power += fftPower(inDb[i]);
+    return power;
+}
+
+// The bins summed on either side of the fundamental and of each harmonic. With the fundamental at
+// index l they stand about l + 1 bins apart, so l / 2 bins are each one's share of the gap: a
+// half-width of 10 gives 9 bins from l = 18 on, but 5 bins for l = 10.
+int32_t fftHarmonicReach(int32_t inFundamental, int32_t inHalfWidth) {
+    return std::min(inHalfWidth - 1, inFundamental / 2);
+}
+
+// How far a tone lies above (or, negative, below) its strongest bin, in bins: the power-weighted
+// mean of the bins around it. A tone 0.4 bins above its peak gives 0.399 under Hann. With a reach
+// of 0 the result is 0.
+double fftToneOffset(const double *inDb, int32_t inPeak, int32_t inReach) {
+    double sum = 0.0;
+    double moment = 0.0;
+    for (int32_t i = -inReach; i <= inReach; i++) {
+        // Relative to the peak, whose weight is 1, so the sum cannot vanish.
+        double weight = fftPower(inDb[inPeak + i] - inDb[inPeak]);
+        sum += weight;
+        moment += i * weight;
+    }
+    // A single tone is never nearer to another bin than to its strongest one; a larger offset
+    // comes from a neighbouring tone.
+    return std::fmax(std::fmin(moment / sum, 0.5), -0.5);
+}
+
+// The index nearest to harmonic inK for harmonics inSpacing bins apart, index i standing at
+// (i + 1) df. A spacing of 20.4 puts the tenth at 203; rounded to 20 it would put it at 199.
+int32_t fftHarmonicBin(double inSpacing, int32_t inK) {
+    return static_cast<int32_t>(std::round(inK * inSpacing)) - 1;
+}
+
 double fftRatio(double inSignal, double inRest) {
     // The inner floor prevents a division by zero and the outer one a logarithm of zero: a signal
     // of 1 over a rest of 0 reads 200 dB.
@@ -408,6 +448,8 @@
     return fftRatio(signal, noise);
 }
 
+// The harmonics are placed at multiples of the tone's estimated frequency and not of its strongest
+// bin: an error of 0.4 bins in the fundamental would be 4 bins at the tenth harmonic.
 double fft_HarmonicDistortion(const double *inDb, int32_t inCount, double inBinWidth,
                               double inStart, double inStop, int32_t inWindow) {
     T_FftBand band;
@@ -417,17 +459,22 @@
     int32_t l = band.mFundamental;
     if (l - h < band.mStart || l + h >= band.mEnd)
         return 0.0;
-    double fundamental = 0.0;
-    for (int32_t i = std::max(l - h + 1, 0); i <= l + h - 1 && i < inCount; i++)
-        fundamental += fftPower(inDb[i]);
-    // Harmonic k of a stored spectrum (index i at (i + 1) df) lies at index k l + k - 1.
+    // The checks above keep every bin used below inside the band.
+    int32_t reach = fftHarmonicReach(l, h);
+    double spacing = l + 1 + fftToneOffset(inDb, l, reach);
+    double fundamental = fftBinPower(inDb, l - reach, l + reach);
     double harmonics = 0.0;
-    // e lies h bins past the centre of a harmonic. For l = 9 and h = 3 it starts at 22, which sums
-    // bins 17 to 21 around 19, the second harmonic; a step of l + 1 leads to 32, centred on 29. A
-    // harmonic whose lobe reaches the band's end is left out.
-    for (int32_t e = 2 * l + h + 1; e < band.mEnd; e += l + 1)
-        for (int32_t i = std::max(e - 2 * h + 1, 0); i <= e - 1 && i < inCount; i++)
-            harmonics += fftPower(inDb[i]);
+    // The first bin not summed yet. Rounding can bring two centres one bin closer than the reach
+    // allows for, and the bin they share must not count twice.
+    int32_t next = l + reach + 1;
+    // For a tone on bin l = 9 and h = 3 the second harmonic is centred on 19 and sums bins 17 to
+    // 21; the third is centred on 29. A harmonic whose full lobe, h bins wide on either side,
+    // reaches the band's end is left out.
+    for (int32_t k = 2; fftHarmonicBin(spacing, k) + h < band.mEnd; k++) {
+        int32_t centre = fftHarmonicBin(spacing, k);
+        harmonics += fftBinPower(inDb, std::max(centre - reach, next), centre + reach);
+        next = centre + reach + 1;
+    }
     return fftRatio(fundamental, harmonics);
 }
 
@@ -500,7 +547,9 @@
                 20.0 * std::log10(std::sqrt(magnitude[k] / inParameters.mBlocks) + kFftFloor);
     }
 
-    // The measures count harmonics in the stored order, index i at (i + 1) df.
+    // The measures count harmonics in the stored order, index i at (i + 1) df. The samples need not
+    // hold whole periods of the signal, so its fundamental may lie between two bins;
+    // fft_HarmonicDistortion allows for that.
     double binWidth = 1.0 / (n * inParameters.mStep);
     // Equal band limits, such as 0 and 0, skip the measures and leave the title plain.
     if (binWidth < inParameters.mBandStop - inParameters.mBandStart) {
